Once the user agrees to a download, the window shows nothing about it until the file is done or has failed, and there is no way to stop it. With a large file or a slow server it looks as if nothing is happening. While the file is arriving, the window should show its name, how much has come, the total where the server tells it, and the speed, together with a cancel button. Several downloads must stay readable side by side. Cancelling should bring no failure message. A write error during the transfer should be reported once, not twice.

Today `start()` connects `readyRead` and `finished` to `take()`, opens the target in the background, and puts nothing in the window. From the user's side there is the question, then silence, then either the completion notice or the message from `fail()`. For a small file that is fine. For a few hundred megabytes it is indistinguishable from a click that did nothing, and the user has no means to take the decision back.

The data I need already exists. `QNetworkReply` emits `downloadProgress` with the bytes received and the total, where the total is -1 if the length is unknown. The reply's read buffer is limited to `PieceSize`, so the received count runs at most about 256 KiB ahead of what has been handed to the disk. That is close enough for a progress bar, so I don't need a separate count of written bytes coming back from the background thread.

The class declaration has no member for a progress widget, and I want to leave it as it is. So the panel has to manage its own life. I make `ProgressPanel` a `QFrame` in the anonymous namespace, a child of the window, and connect it directly to the reply. It needs no signals of its own, so it needs no `Q_OBJECT`, and its texts go through `WebDownload::tr` to stay in that translation context.

The panel leaves on the reply's `finished`, not when the file has been renamed. This is deliberate: `abort()` has an effect only on a reply that is still running. If the panel outlived the transfer, a click on cancel during the last write or the rename would do nothing, and the file would appear anyway. Tying the panel to `finished` means that its button works whenever it can be seen. For the same reason `start()` makes no panel when the reply has already finished, as happens with a small file that arrives while the question is open.

It also leaves on `destroyed`, because a reply that is deleted by its owner need not emit `finished` first. The clicked connection uses the `WebDownload` as its context, so it goes when that object goes. If the window is destroyed first, the panel goes with it as its child, and the download continues without a display.

Cancelling has one trap. `abort()` sets an error and emits `finished`, which brings control to `take()`, and from there probably through `finish()` to `fail()`. In its present form `fail()` shows its message whatever the cause, as long as the widget in `m_over` still exists, so a user who cancels would be told that the download failed. Silence has to be arranged explicitly.

The obvious test would be `QNetworkReply::OperationCanceledError`, but Qt also reports that code when a transfer timeout ends a reply. Such a failure still deserves its message. I therefore record the user's decision myself, in a flag `ended` on `Target`, which is the one piece of per-download state defined in this source file. Only the main thread touches it, while the background work uses the other members, so no locking is needed.

The same flag mends a fault that `fail()` already has. When a write fails while the network is still sending, `fail()` shows the disk error and then calls `abort()`. That emits `finished`, which calls `take()` again, and the path that leads from there to `fail()` probably shows a second message saying that the operation was cancelled. With the flag set before the message, the second entry skips the telling and only repeats `abort()`, which has no effect on a finished reply, and `deleteLater()`, which may safely be called twice.

`take()` also has to respect the flag. At present it reads whatever the reply still holds, so up to `PieceSize` bytes could be written after a cancel, or sent once more to a disk that has just refused a write. Treating the piece as empty once `ended` is set goes straight to the `isFinished()` check. If a write is running at the moment of the click, `take()` returns early because of `m_writing`, and the end is reached when that write reports back. The partial file is then removed by the last owner of `Target`, whose destructor removes it while `partial` is true.

Take a file of 41943040 bytes, of which 10485760 have come eight seconds after the user agreed, with 262144 bytes already buffered at that time. Now the window shows nothing at all. With the panel, the bar stands at 25, the text reads about "10.0 MiB / 40.0 MiB", and the speed is (10485760 - 262144) * 1000 / 8000, or 1277952 bytes per second, shown as about 1.2 MiB/s. Subtracting the buffered bytes matters because they came in while the question was open, and would otherwise inflate the first readings.

If the server gives no length, the total is -1. The bar then gets the range 0 to 0, which Qt draws as a busy indicator, and the text shows only the received amount and the speed. The speed is left out during the first second, since a division by a few milliseconds gives a meaningless number. It is an average since the panel appeared, which is steadier than a momentary rate and needs no history of samples.

Several downloads can run over one window, so `arrange()` places the visible panels upwards from the lower left corner, in the order of their creation. It runs when a panel appears, when one leaves, and when the window is resized, which the panel notices through an event filter. A leaving panel hides itself before `arrange()` runs, so it is skipped and the others close the gap. A long name is elided in the middle, which keeps the ending readable, and the tooltip has it in full.

I considered a modal progress dialog and decided against it, because the user should be able to go on using the page. A series of `toast()` notes would not do either, since a toast passes by itself and has no button. The completion notice and the wording of the failure message are not touched.

A test should use a local server that sends slowly. It should check that a cancel leaves no .part file and opens no message box, both while a write is running and while the download waits for data. A second case should make a write fail in the middle of a transfer and expect exactly one message, carrying the disk's error text. A third should run two downloads over one window, end the first, and check that the second panel moves down. A reply without a length should leave the bar's maximum at 0.

@@ -3,16 +3,26 @@
  * offer() checks the reply, makes a WebDownload owned by the reply and puts the question. On yes,
  * start() opens a .part file in the background, and take() and written() alternate so that only
  * one read of at most 256 KiB is being written at a time. finish() renames the part under a free
- * name, and fail() tells the user and ends the reply. Target is shared with the background work,
- * so the file is closed, and a partial one removed, by whichever holder lets it go last.
+ * name, and fail() tells the user and ends the reply. Until the network is done a ProgressPanel
+ * stands in the window; its cancel button ends the reply too, but without a message. Target is
+ * shared with the background work, so the file is closed, and a partial one removed, by whichever
+ * holder lets it go last.
  */
 #include "common/ui/WebDownload.h"
 #include "common/ui/Background.h"
 #include "common/ui/MsgTool.h"
 #include "common/VFunc.h"
+#include <QBoxLayout>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
@@ -22,6 +32,101 @@
 // Also the reply's read buffer, so the network holds no more than one write takes.
 constexpr qint64 PieceSize = 256 * 1024;
 constexpr int MostName = 120, MostTries = 1000;
+constexpr int PanelWidth = 320, PanelGap = 12;
+constexpr int RateAfter = 1000; // ms; a speed taken over less says nothing
+constexpr char PanelName[] = "webDownloadPanel";
+
+// In the lower left corner of the window while the network brings a file: its name, how much has come, and a button to
+// give up. It leaves by itself when the reply finishes or goes. Several stand one above the other.
+class ProgressPanel : public QFrame
+{
+public:
+    ProgressPanel(QWidget *window, QNetworkReply *reply, const QString &name)
+        : QFrame(window), m_bar(new QProgressBar(this)), m_count(new QLabel(this)),
+          m_cancel(new QPushButton(WebDownload::tr("取消"), this)), m_before(reply->bytesAvailable())
+    {
+        setObjectName(QLatin1String(PanelName));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setFixedWidth(PanelWidth);
+
+        auto *title = new QLabel(this);
+        title->setTextFormat(Qt::PlainText);
+        title->setText(title->fontMetrics().elidedText(name, Qt::ElideMiddle, PanelWidth - 2 * PanelGap));
+        title->setToolTip(name);
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_count, 1);
+        row->addWidget(m_cancel);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(PanelGap, PanelGap, PanelGap, PanelGap);
+        column->addWidget(title);
+        column->addWidget(m_bar);
+        column->addLayout(row);
+
+        m_since.start();
+        count(0, -1);
+        connect(reply, &QNetworkReply::downloadProgress, this, &ProgressPanel::count);
+        connect(reply, &QNetworkReply::finished, this, &ProgressPanel::leave);
+        connect(reply, &QObject::destroyed, this, &ProgressPanel::leave);
+        window->installEventFilter(this);
+        adjustSize();
+        show();
+        raise();
+        arrange(window);
+    }
+    QPushButton *cancelButton() const { return m_cancel; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(parentWidget());
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static void arrange(const QWidget *window)
+    {
+        int bottom = window->height() - PanelGap;
+        const auto panels = window->findChildren<QFrame *>(QLatin1String(PanelName), Qt::FindDirectChildrenOnly);
+        for (QFrame *panel : panels) {
+            if (panel->isHidden())
+                continue;
+            panel->move(PanelGap, bottom - panel->height());
+            bottom -= panel->height() + PanelGap;
+        }
+    }
+    void count(qint64 received, qint64 total) // total: -1 where the server doesn't tell it
+    {
+        const QLocale locale;
+        QString text = locale.formattedDataSize(received, 1);
+        m_bar->setRange(0, total > 0 ? 100 : 0); // without a range the bar only shows that something goes on
+        if (total > 0) {
+            m_bar->setValue(int(received * 100 / total));
+            text += QStringLiteral(" / ") + locale.formattedDataSize(total, 1);
+        }
+        // What had come before the user agreed doesn't count for the speed.
+        const qint64 msecs = m_since.elapsed();
+        if (msecs >= RateAfter) {
+            const qint64 rate = qMax<qint64>(0, received - m_before) * 1000 / msecs;
+            text += QStringLiteral("  %1/s").arg(locale.formattedDataSize(rate, 1));
+        }
+        m_count->setText(text);
+    }
+    void leave()
+    {
+        hide(); // so that arrange() passes over it
+        arrange(parentWidget());
+        deleteLater();
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_count;
+    QPushButton *m_cancel;
+    qint64 m_before;
+    QElapsedTimer m_since;
+};
 } // namespace
 
 // Used by one piece of disk work at a time.
@@ -29,6 +134,7 @@
     QFile file;
     QString folder, name;
     bool partial = false;
+    bool ended = false; // main thread only: the user has cancelled, or the failure has been told
     ~Target()
     {
         if (partial)
@@ -149,6 +255,15 @@
     // readyRead brings data and finished brings the end; both lead to take().
     connect(m_reply, &QNetworkReply::readyRead, this, &WebDownload::take);
     connect(m_reply, &QNetworkReply::finished, this, &WebDownload::take);
+    // The panel leaves with the finished signal, so its button is there only while abort() has an effect.
+    if (m_over && !m_reply->isFinished()) {
+        auto *panel = new ProgressPanel(m_over->window(), m_reply, m_name);
+        connect(panel->cancelButton(), &QPushButton::clicked, this, [this] {
+            qDebug().noquote() << "WebDownload::start cancelled" << m_name;
+            m_target->ended = true; // before abort(), whose finished signal leads to fail()
+            m_reply->abort();
+        });
+    }
     Background::run(
         this, [target = m_target] { return target->open(); }, [this](const QString &error) { written(error); });
 }
@@ -168,7 +283,8 @@
     // meanwhile waits in the reply and is not lost.
     if (m_writing || !m_target)
         return;
-    const QByteArray piece = m_reply->read(PieceSize);
+    // What the reply still holds after a cancel or a failure isn't written any more.
+    const QByteArray piece = m_target->ended ? QByteArray() : m_reply->read(PieceSize);
     // An empty read of a reply that hasn't finished waits for the next signal.
     if (piece.isEmpty()) {
         if (m_reply->isFinished())
@@ -204,9 +320,13 @@
 
 void WebDownload::fail(const QString &why)
 {
-    qWarning().noquote() << "WebDownload::fail" << m_name << why;
-    if (m_over)
-        MsgTool::msgOk(m_over, tr("文件下载失败：%1\n%2").arg(m_name, why));
+    // abort() emits finished, which can lead back here: a failure is told once, a cancel not at all.
+    if (!m_target->ended) {
+        m_target->ended = true;
+        qWarning().noquote() << "WebDownload::fail" << m_name << why;
+        if (m_over)
+            MsgTool::msgOk(m_over, tr("文件下载失败：%1\n%2").arg(m_name, why));
+    }
     m_reply->abort();
     m_reply->deleteLater();
 }
